When something goes wrong on the invitation main page, nobody can tell from the outside. A missing controller, a text missing from the page, a fetch that brings no record and a refused write of the first-enter key all pass in silence. The player sees a balance of 0, unchanged texts or a help page that opens every time. Each of these faults should be named on standard error, with the page object, the cause and the effect, so that a broken scene or a failed fetch can be recognised. What the page draws and opens must stay as it is.

The page tolerates faults well but says nothing about them. `Awake` stores whatever `page::ControllerOf` and `page::Get` return, and both can return null. The fetch result is drawn as 0 when `info` or its `custom_invite` is missing, and the result of `store.SetInt` is dropped. Nothing crashes, which is right for a running game, but a wiring mistake or a failed request then looks exactly like a player who has earned nothing.

The balance is the clearest case. The expression for `cash` gives 0.0f for a null `info`, for a record without `custom_invite`, and for a real balance of zero. These are three different situations with one picture. I want to keep the picture, because drawing 0 is the documented behaviour in the comment above it, and give the two faulty situations a message each. A real zero balance must stay silent, or the message loses its value.

The controller is looked up once, on the parent, so it can be missing for two reasons: the page has no parent when `Awake` runs, or the parent does not carry an `InviteController`. These call for different repairs, the first in the order of construction and the second in the scene. The message in `Awake` therefore tells them apart and gives the parent's name in the second case. `OnEnable` adds its own message when there is no controller, because the consequence, that nothing is fetched and the old texts remain, recurs at each activation. It also covers a controller that was destroyed after `Awake`, since the `Ref` then reads as gone.

Texts have the same split. A path can lead to no object, or to an object that has no `Text` on it. One small function, `TextFault`, works out which it is, and both the ticker lookup and the balance and count texts use it. For those four values I put the check in a `WriteText` helper that reports the fault and then still calls `page::SetText`, so the way a value reaches the scene does not change. Checking each path by hand in `OnFetchInfo` would repeat the same condition four times.

The first-enter key is a different sort of fault. `SetInt` returns false and changes nothing when the disk refuses the write, and the store keeps the reason in `lastError()`. The present code ignores this and opens the help page, which is fine for that showing. But `HasKey` is still false next time, so the help page comes back at every showing and the cause is lost. I keep opening the page, since hiding the help because of a disk fault would punish the player twice, and I report the key together with the store's own reason.

I considered treating the faults more strictly, for example by not drawing the balance when no record arrives, or by returning early from `OnEnable` without a controller. Both would change what the player sees. An early return would also stop the ticker from being started, although it does not need the controller. The need here is diagnosis, so the flow of each function stays the same and only the messages are new.

For the output I use `std::cerr` through one function, `ReportFault`, which puts the class name and the object's name in front. The engine very probably has a logger of its own, but I would have to check its interface first. With a single function as the outlet, moving to that logger later is a change in one place. The object's name matters because a copy of the page under a wrong parent is one of the likelier mistakes.

Take a page object named `invitePanel` that receives a null `info`. Today `cash` is 0.0f, the yuan text reads 约0.000元, and that is all. With the new lines the text is the same, and standard error gets "InviteNewPanel on 'invitePanel': the fetch gave no invitation record, so the balance is drawn as 0". With a record whose `invite_cash` is 1.5, the page shows 15,000 and 约1.500元 in both versions and no fetch message is written.

For the store, suppose `SetInt` returns false and `lastError()` holds "disk full". Today the help page opens and the failure leaves no trace. Afterwards the help page opens just the same, and the message names `is_first_enter` and ends in "disk full". One limit remains: `lastError()` belongs to the whole store, which the image cache's worker may also use, so a failure there between the two calls could supply the reason instead. That is acceptable for a diagnostic text.

Messages can repeat, and I accept that. A missing count text is reported at each answer, and a missing controller at each activation. Neither happens per frame, so the output stays small, and remembering what was already reported would need a new member in the class. The ticker's missing text is reported only in `Awake`, where it is looked up, and not from the looping callback.

A test can redirect the buffer of `std::cerr` and check a few cases. A page without a parent and a page under a parent without the controller should produce different messages. `OnFetchInfo` with null, and with a record lacking `custom_invite`, should each write their own message while the texts still show 0. A complete page with a controller and a full record should write nothing at all, which guards against false alarms. The refused write is harder to provoke, but a store that cannot be written to should show the key name and still open the help page.

@@ -3,9 +3,14 @@
  * from a fetch, and a looping tween rewrites the ticker line. Awake finds the controller and the
  * ticker text, which the later calls rely on. Each OnEnable fetches again, and OnFetchInfo draws
  * the answer. Delayed work holds an engine Ref to the panel and tests it before use, because the
- * panel may be gone by then.
+ * panel may be gone by then. Missing parts, a fetch without a record and a refused write of the
+ * first-enter key are named on standard error; the page carries on with what it has.
  */
 #include "client/activities/invite_new_panel.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/activities/invite_page.h"
 #include "client/ui/ui_manager.h"
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr int kAmounts[] = {5, 10, 20, 30, 50, 100};
+constexpr const char* kTickerPath = "Content/top/img_mbg/text_mtips";
+
+// Writes one fault of the page to standard error, led by the name of the page's object.
+void ReportFault(const engine::GameObject* go, const std::string& fault) {
+  std::cerr << "InviteNewPanel on '" << go->name() << "': " << fault << '\n';
+}
+
+// Why page::ControllerOf found nothing: no parent at all, or a parent without the component.
+std::string ControllerFault(const engine::GameObject* go) {
+  const engine::Transform* parent = go->transform()->parent();
+  if (!parent) return "the page has no parent to find an InviteController on";
+  return "the parent '" + parent->gameObject()->name() + "' has no InviteController";
+}
+
+// Why there is no Text at `path`: no such object, or an object without the component.
+std::string TextFault(engine::GameObject* go, std::string_view path) {
+  const char* cause = page::Find(go, path) ? "no Text component on '" : "no object at '";
+  return cause + std::string(path) + "'";
+}
+
+// page::SetText, with a report when no Text at `path` can take the value.
+void WriteText(engine::GameObject* go, std::string_view path, const std::string& text) {
+  if (!page::Get<engine::Text>(go, path)) {
+    ReportFault(go, TextFault(go, path) + ", so its value is not shown");
+  }
+  page::SetText(go, path, text);
+}
 }
 
 InviteController* InviteNewPanel::controller() const { return controller_.Get(); }
@@ -29,7 +61,9 @@
   // The controller is looked up on the parent, so the page must already sit under it when Awake
   // runs.
   controller_ = engine::Ref<InviteController>(page::ControllerOf(go));
-  tickerText = engine::Ref<engine::Text>(page::Get<engine::Text>(go, "Content/top/img_mbg/text_mtips"));
+  if (!controller_) ReportFault(go, ControllerFault(go));
+  tickerText = engine::Ref<engine::Text>(page::Get<engine::Text>(go, kTickerPath));
+  if (!tickerText) ReportFault(go, TextFault(go, kTickerPath) + ", so no ticker line is written");
   page::Click(go, "Content/bottom/bg/btn_invite", [] { UIManager::Instance()->ShowInviteShare(); });
   page::Click(go, "Content/mid/btn_redeem", [] { UIManager::Instance()->ShowInviteRedeem(); });
   page::Click(go, "Content/mid/btn_history", [] { UIManager::Instance()->ShowInviteRHistory(false); });
@@ -46,6 +80,9 @@
     c->FetchInviteInfo([self](std::shared_ptr<InviteInfoBean> info) {
       if (self) self->OnFetchInfo(std::move(info));
     });
+  } else {
+    // Reported at each activation: the controller may also have been destroyed since Awake.
+    ReportFault(gameObject(), "no InviteController, so nothing is fetched and the balance and counts keep their texts");
   }
   // A sequence still running from an earlier activation is kept; starting another would have two
   // of them writing the same text.
@@ -72,7 +109,12 @@
         if (!self || !self->gameObject()->activeInHierarchy()) return;
         engine::KeyValueStore& store = engine::KeyValueStore::Instance();
         if (store.HasKey(kFirstEnterKey)) return;
-        store.SetInt(kFirstEnterKey, 1);
+        if (!store.SetInt(kFirstEnterKey, 1)) {
+          // A refused write leaves the key missing. The help page still opens now, and it will
+          // open again at the next showing.
+          ReportFault(self->gameObject(), std::string("could not store '") + kFirstEnterKey +
+                                              "', so the help page will open again next time: " + store.lastError());
+        }
         UIManager::Instance()->ShowInviteHelp();
       },
       0.3f);
@@ -83,8 +125,14 @@
   // A missing answer or record draws as 0. With 1.5 yuan the texts read 15,000 vouchers and
   // 约1.500元.
   const float cash = info && info->custom_invite ? info->custom_invite->invite_cash : 0.0f;
-  page::SetText(go, "Content/mid/text_tcj", page::Vouchers(cash));
-  page::SetText(go, "Content/mid/text_rmb", page::AboutYuan(cash));
+  // A real balance of 0 looks the same on the page, so the two faults are told apart here.
+  if (!info) {
+    ReportFault(go, "the fetch gave no invitation record, so the balance is drawn as 0");
+  } else if (!info->custom_invite) {
+    ReportFault(go, "the invitation record has no custom_invite, so the balance is drawn as 0");
+  }
+  WriteText(go, "Content/mid/text_tcj", page::Vouchers(cash));
+  WriteText(go, "Content/mid/text_rmb", page::AboutYuan(cash));
   auto* voucherText = page::Get<engine::Text>(go, "Content/mid/text_tcj");
   if (engine::GameObject* yuan = page::Find(go, "Content/mid/text_rmb"); yuan && voucherText) {
     // The yuan text follows the voucher text with a gap of 20, so the voucher text must be set
@@ -95,8 +143,8 @@
   // The counts come from the controller's two lists, not from `info`, and read 0 without a
   // controller.
   InviteController* c = controller();
-  page::SetText(go, "Content/mid/invite_success/text_count", std::to_string(c ? c->invite_success.size() : 0));
-  page::SetText(go, "Content/mid/invite_ing/text_count", std::to_string(c ? c->invite_ing.size() : 0));
+  WriteText(go, "Content/mid/invite_success/text_count", std::to_string(c ? c->invite_success.size() : 0));
+  WriteText(go, "Content/mid/invite_ing/text_count", std::to_string(c ? c->invite_ing.size() : 0));
 }
 
 std::string InviteNewPanel::TickerText(int64_t now) {
